A viewer argument is only recognised when its letters have exactly the case of the view's name. Someone who types "/tmib_iftable" or "MIB_iftable" gets no view, although the intended one is obvious. Please let the lookup find the view regardless of letter case, in the "/T" prefix as well as in the name. Correctly spelled arguments must keep finding the view they find today.

FindViewerView takes off a leading "/T" and then compares what is left with view.name by ==. Both steps are case-sensitive, because startsWith defaults to Qt::CaseSensitive and QString's == compares exactly. These names mix cases, as in "MIB_IFTable", and people type them by hand on a command line, so a slip in case is easy to make. The result is a plain nullptr, the same as for a name that does not exist at all.

Two inputs show the difference. With "/tmib_iftable", the present startsWith test fails, so name stays "/tmib_iftable" with the switch still in it, no view equals it and the function returns nullptr. With the new lines the switch comes off in either case, which leaves "mib_iftable". The exact search finds nothing, and the search that ignores case returns the view named "MIB_IFTable". With "/TMIB_Info", both versions reduce the argument to "MIB_Info" and return that view, now from the exact search.

The smallest solution would be a single loop that always ignores case. I prefer to search exactly first and to ignore case only when that fails. If the list ever holds two names that differ only in case, a single loop would return whichever comes first, even to a caller who spelled the second one correctly. With the exact search first, every argument that finds a view today finds the same one, as long as no name in the list itself starts with "/t". The second pass costs nothing that matters on a short list. Lower-casing both sides would also work, but it builds temporary strings for something that QString::compare does directly with a Qt::CaseSensitivity argument. That argument also lets one helper serve both searches.

The returned pointer still refers to the stored ViewerViewDef, so its name keeps the catalog's spelling and not the user's. This matters to the command line code, which compares start.view->Program() with the program's name: Program() is cut from the stored name, so "/TMIB_iftable" still yields "MIB". Whether the command line code itself lets a lower-case "/t" through to this function still has to be checked, because any test on the switch before the call would be its own. An unknown name still gives nullptr, and so does a bare "/t", because the empty rest matches no named view. The comment at the top describes the lookup, so it has to mention case as well.

A test should pin down that "/TMIB_IFTable", "/tmib_iftable" and "mib_iftable" all return the same pointer, and that the name of the view found is "MIB_IFTable". It should also check that a misspelled name such as "/TMIB_IFTabel" still gives nullptr, so that ignoring case does not turn into guessing. A loop over ViewerViews() that looks up each view by its own name and expects that very view back would protect the exact search.

@@ -2,7 +2,8 @@
  * Holds the fixed list of viewer views. Each view is a name, a title and the sections it reads,
  * built with the Scalars and Table helpers. ViewerViews builds the list once, on its first call.
  * FindViewerView looks a view up by its name, with or without the "/T" prefix used on the command
- * line. ViewerPrograms lists the distinct Program() values in the order the views first use them.
+ * line. An exact match wins; otherwise letter case is ignored. ViewerPrograms lists the distinct
+ * Program() values in the order the views first use them.
  */
 #include "ViewerCatalog.h"
 
@@ -20,6 +21,24 @@
 ViewerSectionDef Table(const char* title, const UISnmpVar* table, int indexCount)
 {
     return {title, table, ListKind::Table, indexCount};
+}
+
+// Takes off the "/T" prefix, typed in either case; a bare name is returned as it is.
+QString NameFromArgument(const QString& argumentOrName)
+{
+    if (argumentOrName.startsWith(QLatin1String("/T"), Qt::CaseInsensitive))
+        return argumentOrName.mid(2);
+    return argumentOrName;
+}
+
+// The first view whose name matches, or nullptr.
+const ViewerViewDef* FindByName(const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (const ViewerViewDef& view : ViewerViews()) {
+        if (view.name.compare(name, sensitivity) == 0)
+            return &view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,13 +87,12 @@
 
 const ViewerViewDef* FindViewerView(const QString& argumentOrName)
 {
-    // "/TMIB_Info" and "MIB_Info" both find the same view; an unknown name gives nullptr.
-    const QString name = argumentOrName.startsWith(QLatin1String("/T")) ? argumentOrName.mid(2) : argumentOrName;
-    for (const ViewerViewDef& view : ViewerViews()) {
-        if (view.name == name)
-            return &view;
-    }
-    return nullptr;
+    // "/TMIB_Info", "MIB_Info" and "/tmib_info" all find the same view; an unknown name gives nullptr.
+    const QString name = NameFromArgument(argumentOrName);
+    // The exact spelling goes first, so names that differ only in case would stay distinct.
+    if (const ViewerViewDef* exact = FindByName(name, Qt::CaseSensitive))
+        return exact;
+    return FindByName(name, Qt::CaseInsensitive);
 }
 
 QStringList ViewerPrograms()
